Tarvek temperature and voltage texts are recognised by grade name alone, so a text that holds just the figures, such as "-55C->125C" or "0.70v", silently becomes I or HP. Such texts should give the grade their figures describe, while texts with a grade name keep their present codes.

Today temperatureMarks looks for Extended, Military and Automotive, and everything else falls to the final entry, which gives I. voltageMarks does the same with Low and Mid and ends at HP. The figures are part of the texts, but no mark looks at them. A text reduced to its figures therefore gets the fallback: "-55C->125C" gives I although the military texts carry exactly that range, and "0.70v" gives HP although that is the Low voltage. The selection accepts both codes and texts as values, so a wrong code here looks like a valid choice and nothing points to the mistake.

I add further entries to the two mark arrays. The alternative is to compare with temperatureTexts and voltageTexts, but B and M share one text, so the marks would still have to decide which code wins. The marks already express that preference, are tried in order, and can require two words, which is enough for ranges and for the PS variants. The fallbacks stay I and HP for texts that match nothing.

Order is the delicate part. Names go first, and I give Industrial and High their own entries ahead of the figures, so that a text such as "High - 0.80v" remains HP instead of becoming MP. Among the ranges, "-40C->100C" contains "0C->100C" as a substring, so the "-40C" entries must precede the extended one. The "-40C" entry that also requires "125C" must come before the plain one, otherwise an automotive range would give I. For voltages, the entries with PS stay ahead of the plain ones, as they do for the names.

With the new marks "-55C->125C" gives M, "-40C->125C" gives Q and "0C->100C" gives E, where all three give I now. "0.70v, PS at 0.88v" changes from HP to LHP, and "0.80v" from HP to MP. A test should pin these down, along with "-40C->100C" staying I, "0.88v" staying HP, and the full texts keeping their codes. The comments that describe the fallbacks need to change too, because Industrial no longer reaches the last entry and a text without Low or Mid no longer always means HP.

@@ -30,10 +30,13 @@
                                                 {"M", "Military -55C->125C"},
                                                 {"B", "Military -55C->125C"},
                                                 {"Q", "Automotive -40C->125C"}};
-// Marks are tried in order, and the entry with empty words catches any other text; for example,
-// "Industrial -40C->100C" gives I.
+// Marks are tried in order: the names first, then the ranges for texts without a name. "-40C" comes
+// before "0C->100C", because "-40C->100C" contains both. The entry with empty words catches any
+// other text and gives I.
 constexpr kvxe::GradeMark temperatureMarks[] = {
-    {"Extended", "", "E"}, {"Military", "", "M"}, {"Automotive", "", "Q"}, {"", "", "I"}};
+    {"Extended", "", "E"},   {"Military", "", "M"}, {"Automotive", "", "Q"},
+    {"Industrial", "", "I"}, {"-55C", "", "M"},     {"-40C", "125C", "Q"},
+    {"-40C", "", "I"},       {"0C->100C", "", "E"}, {"", "", "I"}};
 constexpr kvxe::GradeTable temperatures{temperatureTexts, temperatureMarks};
 
 // Several codes share a text (LP and LLI, MP and MM), so turning a text back into a code gives LP
@@ -46,9 +49,13 @@
                                             {"LHP", "Low - 0.70v, PS at 0.88v"},
                                             {"MHP", "Mid - 0.80v, PS at 0.88v"}};
 // The entries with "PS" come before the plain ones, so "Low - 0.70v, PS at 0.88v" gives LHP
-// instead of LP. Texts without Low or Mid fall back to HP.
+// instead of LP. Texts without a name go by their voltage, and any other text falls back to HP.
 constexpr kvxe::GradeMark voltageMarks[] = {
-    {"Low", "PS", "LHP"}, {"Low", "", "LP"}, {"Mid", "PS", "MHP"}, {"Mid", "", "MP"}, {"", "", "HP"}};
+    {"Low", "PS", "LHP"},   {"Low", "", "LP"},
+    {"Mid", "PS", "MHP"},   {"Mid", "", "MP"},
+    {"High", "", "HP"},     {"0.70v", "PS", "LHP"},
+    {"0.70v", "", "LP"},    {"0.80v", "PS", "MHP"},
+    {"0.80v", "", "MP"},    {"", "", "HP"}};
 constexpr kvxe::GradeTable voltages{voltageTexts, voltageMarks};
 
 constexpr kvxe::GradeText screenTexts[] = {{"L", "Low"}, {"S", "Standard"}};
